The tests of the import command only follow the case where the user clicks OK, and that check is weak. It looks at one name and one cell, accepts any case count above zero, and would pass without a word if no preview dialog opened at all. Cover the command's documented outcomes: OK on a table brings in its records and names, OK on a workbook imports the sheet of the chosen tab, cancelling imports nothing, and a missing file raises before any preview shows. A failed import must not leave queued test code behind to disturb later tests.

The test that goes through ImportWithPreview queues a callback with QTimer::singleShot and then calls the import. The callback runs in the modal dialog's event loop, checks the preview and clicks OK. All the checks on the dialog live inside that callback, and nothing outside it records whether it ran. That is the first weakness I want to remove.

If ImportWithPreview returned a data set without opening a dialog, the code after the call would still be satisfied. The data set is there, its first name is right and its case count is above zero. The checks on the names choice, the file type label and the two cells would simply not have run, and the test would stay green although the preview is its subject.

The second weakness is the lifetime of the callback. It captures c by reference, and c is an element of the local array cases. The present comment relies on the callback firing while c is in scope, which holds only when the dialog opens. If the import raises first, the callback stays queued and outlives the test. The next code that processes events would then run it against a destroyed array element.

The checks on the imported data are also thin. GetCaseCount only has to be greater than zero, so a reader that drops the last record passes. Take the table written on the spot, with 10.5 and 200 in one field. If only 10.5 arrives, the count is 1, the first cell is still "10.5" and the present checks hold. With the new lines the expected count is 2, so the same fault fails at once.

Finally, OK is the only outcome followed here. The declaration of ImportWithPreview promises two more: no data set when the user cancels, and a failed first read raised before any dialog shows. The comment above the two-sheet test also says that OK imports the chosen sheet, while the test's final lines read the data through ImportData on a dialog it holds. So that sentence describes something the test does not do.

I put the dialog handling in one fixture function, ImportVisiting. It takes the file type, the file name, whether to click OK, and a function that checks the open dialog. Copying the timer callback into each new test would be the obvious alternative, but every copy would carry both the lifetime problem and the silent skip. With one function the rules are settled once, and each test states only what it expects.

For the lifetime I give singleShot a context object, a plain QObject local to ImportVisiting. When the import returns or raises, that object is destroyed and Qt discards the pending call. A capture by value would protect c but would still leave the callback in the queue, where it would report a missing dialog during some unrelated test. Tying it to the scope of the call removes both effects.

For the silent skip I count the previews visited in previewsShown, which is set to 0 at the start of each call. Tests that expect a dialog require the value 1, and the missing-file test requires 0. The checks inside the callback therefore cannot vanish unnoticed, and the same counter proves the opposite statement, that no preview opened.

A wrong modal widget needs care as well. At present the ASSERT_NE leaves the callback when the active modal widget is not a TImportPreview, and if some other dialog is open, nobody closes it and the import call never returns. The new function reports a failure and closes that widget, so the run goes on. A failed assertion inside a test's own check leaves only that check, and OK is still clicked or the dialog closed afterwards.

For cancelling I call close() on the dialog. It is a QWidget function, and a standard Qt dialog treats it as a rejection. I considered clicking a cancel button, but I would have to check what the base dialog calls it, while close() needs no such knowledge. The test first sees "Rows: 2" in the preview, so the empty result cannot be explained by a file without records. It then imports the same file with OK and expects two cases.

The table test becomes stricter in its values. The written table gets a second numeric field, Speed, and its second bearing becomes 200.5 instead of 200. A value with one decimal reads the same whether the grid shows the shortest form or a fixed single decimal, so the cell can be compared as text without assuming a format. Both names, both cells of the first column and "Rows: 2" are checked in the dialog. For the fixture table I expect NOTE as second name and Tulpe as second cell, which its contents should probably give.

After OK the same test expects two cases, both variable names and a modified data set, which the declaration of ImportWithPreview promises. I also compare the text of the column label with GetVariableCount. For the written table that means "Columns: 2" and two variables. This ties what the user saw to what was imported, without a fixed number of fields for the fixture table. The failing side of the command needs the same exactness.

For a missing file I use EXPECT_ANY_THROW, because the reader may end either with an exception carrying a message or with the silent abort after a shown message, and the declared promise is only that the failure is raised. I run it for three of the file types served by the conversion library. ImportTypeForContent keeps the chosen type for a file that cannot be opened, so the test pins that too. With the present approach, each of these imports would leave its callback queued; with the context object, none does.

The sheet test runs the workbook twice. With tab 1 chosen, OK must give Speed. In the second run the check selects tab 1 and then tab 0, and OK must give Bearing, so the result has to follow the current tab and not the last sheet other than the first. I correct the comment on the existing two-sheet test to say that the import reads the chosen sheet, and I bring the two introductory comments in line with the outcomes now covered.

@@ -1,6 +1,7 @@
 // The import preview over the conversion library's reader under offscreen
 // Qt: a worksheet previewed with its names row, a dBase table with the
-// names choice disabled, and OK reading a data set.
+// names choice disabled, and the import command: OK reads a data set,
+// cancelling reads none, and a missing file opens no preview.
 
 #include "datamodel/ConversionImport.h"
 #include "datamodel/ui/ImportPreview.h"
@@ -28,6 +29,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace zav;
 namespace fs = std::filesystem;
 
@@ -37,8 +40,8 @@
 // with the known contents, and reads the data into a data set. SetUp creates the settings,
 // publishes the compass object and installs the conversion reader before a test builds its dialog;
 // TearDown withdraws the three in reverse order. The grid is read as column, then row, with names
-// in row 0 and data from row 1. Tests either call ImportData on a dialog they hold, or let
-// ImportWithPreview open one and click OK from a timer.
+// in row 0 and data from row 1. Tests either call ImportData on a dialog they hold, or go through
+// ImportVisiting, which lets ImportWithPreview open one and answers it from a timer.
 class ConversionPreview : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +64,41 @@
     }
 
     static std::string Fixture(const std::string &name) { return zavtest::fixturePath("conversion/" + name).string(); }
+
+    // Runs the import command on the file. ImportWithPreview does not return until its modal dialog
+    // closes, so the visit is queued before the call and runs in the dialog's event loop: check
+    // looks at the open dialog and may change its choices, then OK is clicked or, without clickOK,
+    // the dialog is closed as a cancelling user would.
+    std::unique_ptr<TZav2Dat> ImportVisiting(int fileType, const std::string &fileName, bool clickOK,
+                                             const std::function<void(TImportPreview &)> &check)
+    {
+        previewsShown = 0;
+        // A visit still queued when the import raises is dropped with this object; the arguments it
+        // refers to are gone by then.
+        QObject visit;
+        QTimer::singleShot(0, &visit, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TImportPreview *>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "the active modal widget is no import preview";
+                // Any other dialog left open would keep the import waiting for good.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            ++previewsShown;
+            check(*dialog);
+            if (clickOK)
+                QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+            else
+                dialog->close();
+        });
+        return ImportWithPreview(fileType, fileName, nullptr);
+    }
+
+    // The previews visited by the last ImportVisiting. Tests compare it, since the checks made in a
+    // dialog that never opened would otherwise be skipped unnoticed.
+    int previewsShown = 0;
 
     zavtest::TempDir dir;
     TScopedLocale locale{EnglishLocale()};
@@ -127,42 +165,48 @@
 TEST_F(ConversionPreview, TablesPickedUnderExcelPreviewAndImportTheirData)
 {
     const std::string paradox = dir.file("bearings.db").string();
-    // The Paradox table is written on the spot: one numeric field "Bearing" with 10.5 and 200, so
-    // 10.5 is the first cell expected below.
-    ASSERT_EQ(zavtest::WriteOexFile(oftParadox, paradox, {{{"Bearing", okNumber, 8, 1}, {10.5, 200}, {}}}), oexOK);
+    // This table is written on the spot: two numeric fields with two records. The bearings are the
+    // cells expected below.
+    ASSERT_EQ(zavtest::WriteOexFile(oftParadox, paradox,
+                                    {{{"Bearing", okNumber, 8, 1}, {10.5, 200.5}, {}},
+                                     {{"Speed", okNumber, 8, 1}, {3.5, 7.5}, {}}}),
+              oexOK);
     const struct {
         std::string file;
         const char *fileType;
-        const char *firstName;
-        const char *firstCell;
+        const char *names[2]; // of the first two columns
+        const char *cells[2]; // column 1 in both records
     } cases[] = {
-        {Fixture("dbase3_memo.dbf"), "File type: dBase III/IV", "NAME", "Rose"},
-        {paradox, "File type: Paradox", "Bearing", "10.5"},
+        {Fixture("dbase3_memo.dbf"), "File type: dBase III/IV", {"NAME", "NOTE"}, {"Rose", "Tulpe"}},
+        {paradox, "File type: Paradox", {"Bearing", "Speed"}, {"10.5", "200.5"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        // Queued before the import starts, because ImportWithPreview does not return until its
-        // modal dialog closes. The timer fires inside the dialog's event loop, while c is still in
-        // scope.
-        QTimer::singleShot(0, [&c] {
-            auto *dialog = qobject_cast<TImportPreview *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_FALSE(dialog->ColumnNamesChoice->isEnabled());
-            EXPECT_EQ(dialog->FileTypeLabel->text(), c.fileType);
-            EXPECT_EQ(dialog->DataGrid2->GetData(1, 0), c.firstName);
-            EXPECT_EQ(dialog->DataGrid2->GetData(1, 1), c.firstCell);
-            // Closes the dialog, which lets the waiting import call go on and return the data.
-            QTest::mouseClick(dialog->OKBtn(), Qt::LeftButton);
+        QString columns;
+        const int fileType = ImportTypeForContent(iftExcel, c.file);
+        const auto data = ImportVisiting(fileType, c.file, true, [&](TImportPreview &dialog) {
+            EXPECT_FALSE(dialog.ColumnNamesChoice->isEnabled());
+            EXPECT_EQ(dialog.FileTypeLabel->text(), c.fileType);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(dialog.DataGrid2->GetData(i + 1, 0), c.names[i]);
+                EXPECT_EQ(dialog.DataGrid2->GetData(1, i + 1), c.cells[i]);
+            }
+            EXPECT_EQ(dialog.RowsLabel->text(), "Rows: 2");
+            columns = dialog.ColsLabel->text();
         });
-        const auto data = ImportWithPreview(ImportTypeForContent(iftExcel, c.file), c.file, nullptr);
+        EXPECT_EQ(previewsShown, 1);
         ASSERT_TRUE(data);
-        EXPECT_EQ(data->GetVarName(1), c.firstName);
-        EXPECT_GT(data->GetCaseCount(), 0);
+        // The data set holds as many variables as the preview announced.
+        EXPECT_EQ(columns, QString("Columns: %1").arg(data->GetVariableCount()));
+        EXPECT_EQ(data->GetVarName(1), c.names[0]);
+        EXPECT_EQ(data->GetVarName(2), c.names[1]);
+        EXPECT_EQ(data->GetCaseCount(), 2);
+        EXPECT_TRUE(data->IsModified());
     }
 }
 
 // A later worksheet shows a tab for each sheet; choosing one previews it
-// and OK imports it.
+// and the import reads it.
 TEST_F(ConversionPreview, ALaterWorksheetShowsATabForEachSheet)
 {
     TImportPreview dialog(iftLotus35, Fixture("lotus_r3_two_sheets.wk3"));
@@ -187,4 +231,56 @@
     EXPECT_EQ(data.GetCaseCount(), 3);
 }
 
+// OK reads the sheet whose tab is current when it is clicked.
+TEST_F(ConversionPreview, OKImportsTheSheetOfTheChosenTab)
+{
+    const struct {
+        int tab;
+        const char *firstName;
+    } cases[] = {{1, "Speed"}, {0, "Bearing"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstName);
+        const std::string file = Fixture("lotus_r3_two_sheets.wk3");
+        const auto data = ImportVisiting(iftLotus35, file, true, [&c](TImportPreview &dialog) {
+            ASSERT_EQ(dialog.TabSet1->count(), 2);
+            // The first sheet is chosen by going back to it from the second.
+            dialog.TabSet1->setCurrentIndex(1);
+            dialog.TabSet1->setCurrentIndex(c.tab);
+            EXPECT_EQ(dialog.DataGrid2->GetData(1, 0), c.firstName);
+        });
+        EXPECT_EQ(previewsShown, 1);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetVarName(1), c.firstName);
+    }
+}
+
+// Cancelling gives no data set, though the preview held records; the same
+// file can be imported afterwards.
+TEST_F(ConversionPreview, ACancelledPreviewImportsNothing)
+{
+    const std::string file = Fixture("dbase3_memo.dbf");
+    const auto seesRecords = [](TImportPreview &dialog) { EXPECT_EQ(dialog.RowsLabel->text(), "Rows: 2"); };
+    const auto cancelled = ImportVisiting(iftDBase, file, false, seesRecords);
+    EXPECT_EQ(previewsShown, 1);
+    EXPECT_FALSE(cancelled);
+
+    const auto data = ImportVisiting(iftDBase, file, true, seesRecords);
+    EXPECT_EQ(previewsShown, 1);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->GetCaseCount(), 2);
+}
+
+// A file that cannot be opened keeps the chosen type, and its failed first
+// read is raised instead of showing an empty preview.
+TEST_F(ConversionPreview, AMissingFileRaisesBeforeAnyPreviewShows)
+{
+    const std::string missing = dir.file("missing.dat").string();
+    for (const int fileType : {iftLotus12, iftLotus35, iftDBase}) {
+        SCOPED_TRACE(fileType);
+        EXPECT_EQ(ImportTypeForContent(fileType, missing), fileType);
+        EXPECT_ANY_THROW(ImportVisiting(fileType, missing, false, [](TImportPreview &) {}));
+        EXPECT_EQ(previewsShown, 0);
+    }
+}
+
 } // namespace
